The HUD router's popup tests check each popup kind unevenly. The new-card popups are never checked for placement, and only the second one is checked for being active. The missing-template test leaves out the settings and rate popups. No test opens different popup kinds together, or closes one new-card popup while another is still waiting.

Please hold the new-card popups to the same standard as the others. Also cover mixed kinds open side by side, a card that changes after the request, and missing settings and rate templates. Failures should print readable values. Existing checks must stay at least as strict.

The router opens four popup templates: CardUI, SettingUI, rateUI and NewCardUI. The first three open as soon as they are asked for, and NewCardUI opens after a 0.4 s wait. They share the same promise: each opening is a fresh, active copy that sits under the router where its template puts it. The tests should therefore ask the same questions of all four, and today they do not.

The loop over the immediate popups checks three things for each copy: `activeInHierarchy()`, the parent, and a local position of (0, 12, 0). It never looks at the `cards` vector of a `TestPopup`. If an opening without a card handed one to its popup anyway, that loop would still pass.

The new-card test has the opposite gap. It checks the card count and the type of the second popup, then asserts that `open[1]` is active. It says nothing about whether `open[0]` is active, and nothing about where either copy stands. If the delayed opening lost the template's placement and left a copy at (0, 0, 0), the present lines would accept it.

I could copy the missing assertions into each test, but the tests would drift apart again as soon as one of them changes. The marker tests already have a better model in `Marker` and `Look`: gather what is displayed into a plain value and compare it in one expectation. I follow that model with a `PopupLook` that holds the active flag, the placement and the names of the cards given. `Look` gains an overload for `TestPopup`, and `Looks` returns the values for all open popups in creation order.

The expected side also needs a single home. `AsTemplate` returns an active look at (0, 12, 0) with whatever card names the test passes, and by default with none. The popup template in the fixture places its copies at exactly that point, so the number now stands once in these tests instead of in each expectation.

I keep the parent check as its own line in the loop. `Popups` lists only children of the router, so a parent field inside `PopupLook` would be true for every popup that reaches it. The explicit check costs nothing, and I do not want to lose an assertion that exists today. The separate checks for activity and placement go, because comparing the whole look covers both.

For cards I compare names rather than whole `Card` objects. I have not confirmed that `Card` has an equality operator, and names read well in a failure message. `MakeCard` builds the name from the kind and the level, so "Dino 2" and "Warrior 3" identify the cards used here. The checks on id and type in the new-card test stay as they are.

Readable failures matter for this value in particular. `Vec3` probably has no stream operator, in which case a failed comparison prints raw bytes. The stream operator for `PopupLook` writes the three coordinates and the card names, so a misplaced copy reads as `{active 1, place (0, 0, 0), cards [Dino 2]}` next to the expected `place (0, 12, 0)`. The same text serves when whole lists are compared, because GoogleTest prints a vector element by element.

Take the new-card test with a dinosaur of level 2 and a character of level 3. If the first copy were inactive, the present lines would still pass, because they only look at `open[1]` for that. With the new expectation the first element differs in its active flag and the test fails. When the router behaves, both elements match: active, at (0, 12, 0), holding `first.name` and `second.name` respectively.

The test for missing templates covers only CardUI and NewCardUI. I add the settings and rate openings after its existing checks, expecting their template paths in the log and no new child under the router. The placing is deliberate: the expectation of no button sound was written for the first two calls, and I have not confirmed that a failed settings opening is silent too. Neither of the added calls waits, so no extra frames are needed before the log is read.

Mixed kinds need a test of their own. I request a new-card popup first, then open the other three at once, and expect exactly three plain copies while the new-card template has made none. After 0.5 s the fourth copy stands last and holds its card, and each template has made one copy. Closing the settings popup must then leave the other three, compared by pointer so that a replaced copy would be noticed.

The wait has an interaction that no present line touches, which is closing a new-card popup while another is pending. With requests at 0 s and 0.2 s, the popups are due at 0.4 s and 0.6 s. At 0.5 s only the first is open, so I close it and run one frame to let the destruction finish, which brings the time to 0.52 s with nothing open. By 0.72 s the second must be there with its own card. Each checkpoint is at least 0.08 s from the nearest due time, or four frames of 0.02 s, so rounding in the frame count does not matter.

The last case is the lifetime of the card. `ShowNewCardUI` takes a reference, but `CShowNewCardUI` takes its `Card` by value, so the caller is free to reuse the object during the wait. The test overwrites the variable with a level 3 character right after asking for a level 2 dinosaur, and still expects the dinosaur's name. That pins a property which would break silently if the routine's parameter ever became a reference.

Nothing outside the tests has to change, since every expectation rests on behaviour that the router already declares or that neighbouring checks already rely on. The file gains direct includes for the stream, utility and vector headers, because the helpers use all three. The loop's last check on the number of popups becomes a comparison with two template-like looks, which still fails for any count other than two and also catches a survivor that was disturbed by its neighbour closing.

@@ -2,7 +2,10 @@
 // and the result screen's opening and closing tweens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "hud_fixture.h"
@@ -36,6 +39,36 @@
 // Reads each icon's own active flag, so a switched-off parent does not alter the result.
 Marker Look(const ProgressItem& item) {
     return {item.image->enabled(), item.battleIcon->activeSelf(), item.bossIcon->activeSelf()};
+}
+
+// What one open popup displays, as plain values like a marker's.
+struct PopupLook {
+    bool active;
+    Vec3 place;                      // relative to the router
+    std::vector<std::string> cards;  // the names of the cards it was given, in order
+    bool operator==(const PopupLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PopupLook& l) {
+    os << "{active " << l.active << ", place (" << l.place.x << ", " << l.place.y << ", " << l.place.z
+       << "), cards [";
+    for (size_t i = 0; i < l.cards.size(); ++i) os << (i > 0 ? ", " : "") << l.cards[i];
+    return os << "]}";
+}
+PopupLook Look(const TestPopup& popup) {
+    std::vector<std::string> names;
+    for (const Card& card : popup.cards) names.push_back(card.name);
+    return {popup.gameObject->activeInHierarchy(), popup.transform()->localPosition(), std::move(names)};
+}
+// Every open popup of the router, in creation order.
+std::vector<PopupLook> Looks(const UIController& ui) {
+    std::vector<PopupLook> looks;
+    for (const TestPopup* p : Popups(ui)) looks.push_back(Look(*p));
+    return looks;
+}
+// A popup as it should open: active, where ScopedPopupTemplate places its copies, with exactly
+// these cards.
+PopupLook AsTemplate(std::vector<std::string> cards = {}) {
+    return {true, Vec3{0, 12, 0}, std::move(cards)};
 }
 }  // namespace
 
@@ -141,9 +174,8 @@
         EXPECT_NE(open[0], open[1]);
         EXPECT_EQ(popup.made, 2);
         for (TestPopup* p : open) {
-            EXPECT_TRUE(p->gameObject->activeInHierarchy());
             EXPECT_EQ(p->transform()->parent(), ui().transform());
-            EXPECT_EQ(p->transform()->localPosition(), (Vec3{0, 12, 0})) << "the template's own placement";
+            EXPECT_EQ(Look(*p), AsTemplate()) << "active, at the template's own placement, without a card";
         }
         EXPECT_EQ(audio.Count("button"), c.sound ? 2 : 0);
 
@@ -153,9 +185,10 @@
         Frames(1);
         ASSERT_EQ(Popups(ui()).size(), 1u);
         EXPECT_EQ(Popups(ui())[0], open[1]);
+        EXPECT_EQ(Look(*open[1]), AsTemplate()) << "closing one leaves the other as it was";
         (ui().*c.open)();
         EXPECT_EQ(popup.made, 3) << "never a reused copy";
-        EXPECT_EQ(Popups(ui()).size(), 2u);
+        EXPECT_EQ(Looks(ui()), std::vector<PopupLook>(2, AsTemplate()));
     }
 }
 
@@ -174,6 +207,14 @@
     EXPECT_TRUE(log.Contains("Prefabs/NewCardUI"));
     EXPECT_EQ(ui().transform()->children().size(), children);
     EXPECT_EQ(audio.Count("button"), 0);
+
+    // The other two openings come after the sound check, which is about the two above. Neither
+    // waits, so their failed loads are logged when the calls return.
+    ui().ShowSettingUI();
+    ui().ShowRateUI();
+    EXPECT_TRUE(log.Contains("Prefabs/SettingUI"));
+    EXPECT_TRUE(log.Contains("Prefabs/rateUI"));
+    EXPECT_EQ(ui().transform()->children().size(), children) << "after the settings and rate openings";
 }
 
 TEST_F(HudTest, NewCardPopupOpensAfterFourTenthsOfASecondWithItsCard) {
@@ -200,8 +241,71 @@
     EXPECT_EQ(open[0]->cards[0].type, first.type);
     ASSERT_EQ(open[1]->cards.size(), 1u);
     EXPECT_EQ(open[1]->cards[0].type, CharacterType::CHARACTER);
-    EXPECT_TRUE(open[1]->gameObject->activeInHierarchy());
+    // The delayed popups open like the immediate ones: active and at the template's placement.
+    EXPECT_EQ(Looks(ui()),
+              (std::vector<PopupLook>{AsTemplate({first.name}), AsTemplate({second.name})}));
     EXPECT_EQ(audio.Count("button"), 0);
+}
+
+TEST_F(HudTest, ClosingANewCardPopupLeavesTheNextOneWaiting) {
+    ScopedPopupTemplate popup("NewCardUI");
+    BuildHud({Level({}, {Dino(1, 0)})}, 0);
+    const Card first = BattleTestScene::MakeCard(2, CharacterType::DINOSAUR, 60, 12);
+    const Card second = BattleTestScene::MakeCard(3, CharacterType::CHARACTER, 60, 12);
+    ui().ShowNewCardUI(first);
+    Seconds(0.2f);
+    ui().ShowNewCardUI(second);
+    // Time is now 0.5 s: the first popup was due at 0.4 s, the second is due at 0.6 s.
+    Seconds(0.3f);
+    ASSERT_EQ(Looks(ui()), std::vector<PopupLook>{AsTemplate({first.name})});
+    Popups(ui())[0]->Close();
+    Frames(1);
+    EXPECT_TRUE(Popups(ui()).empty()) << "0.52 s: one closed, the other not yet due";
+    Seconds(0.2f);
+    EXPECT_EQ(Looks(ui()), std::vector<PopupLook>{AsTemplate({second.name})});
+    EXPECT_EQ(popup.made, 2);
+}
+
+TEST_F(HudTest, NewCardPopupShowsTheCardAsItWasWhenAskedFor) {
+    ScopedPopupTemplate popup("NewCardUI");
+    BuildHud({Level({}, {Dino(1, 0)})}, 0);
+    Card card = BattleTestScene::MakeCard(2, CharacterType::DINOSAUR, 60, 12);
+    const std::string asked = card.name;
+    ui().ShowNewCardUI(card);
+    // The caller may reuse its card during the wait.
+    card = BattleTestScene::MakeCard(3, CharacterType::CHARACTER, 60, 12);
+    Seconds(0.5f);
+    EXPECT_EQ(Looks(ui()), std::vector<PopupLook>{AsTemplate({asked})});
+}
+
+TEST_F(HudTest, PopupsOfDifferentKindsStandSideBySide) {
+    ScopedPopupTemplate cardList("CardUI");
+    ScopedPopupTemplate settings("SettingUI");
+    ScopedPopupTemplate rate("rateUI");
+    ScopedPopupTemplate newCard("NewCardUI");
+    BuildHud({Level({}, {Dino(1, 0)})}, 0);
+    const Card merged = BattleTestScene::MakeCard(4, CharacterType::DINOSAUR, 60, 12);
+    // Asked for first but opened last: its wait runs on while the other three open at once.
+    ui().ShowNewCardUI(merged);
+    ui().ShowUICard();
+    ui().ShowSettingUI();
+    ui().ShowRateUI();
+    EXPECT_EQ(Looks(ui()), std::vector<PopupLook>(3, AsTemplate()));
+    EXPECT_EQ(newCard.made, 0) << "still inside its wait";
+    Seconds(0.5f);
+    EXPECT_EQ(Looks(ui()), (std::vector<PopupLook>{AsTemplate(), AsTemplate(), AsTemplate(),
+                                                   AsTemplate({merged.name})}));
+    EXPECT_EQ(cardList.made, 1);
+    EXPECT_EQ(settings.made, 1);
+    EXPECT_EQ(rate.made, 1);
+    EXPECT_EQ(newCard.made, 1);
+
+    std::vector<TestPopup*> open = Popups(ui());
+    ASSERT_EQ(open.size(), 4u);
+    // The settings popup, second in creation order. From here open[1] must not be used.
+    open[1]->Close();
+    Frames(1);
+    EXPECT_EQ(Popups(ui()), (std::vector<TestPopup*>{open[0], open[2], open[3]}));
 }
 
 TEST_F(HudTest, ResultScreenGrowsInWhileItFillsAndShrinksAwayWhenHidden) {
